The firmware update tests on the simulated bus check almost nothing but successful downloads. The one run that fails is caused by a silent neighbour, and results are compared with bare 0 and 1. Please cover the runs where the listed device itself is not updated: its loader keeps refusing the image, its ID is already in use at the code it restarts at, it now answers as another model, or the adapter is unplugged. Each should show what the run reports and that the device keeps its old version in normal operation. After a refused image, a retry should succeed.

The tests at hand mostly walk the happy path. They load an image, build the list, call `DownloadAll`, and expect a result flag of 1 and the new version in register 2. The only run that ends differently is the one with the muted sensor, where the flag is 0 and device (1, 1) stays at version 30. In that run the fault sits on a neighbour, not on the device that should receive the image.

That leaves a gap, because `UpdateResult` distinguishes several reasons for a device not being updated, and a user acts differently on each. A refused image is worth a retry, an ID conflict needs an address change, and a swapped device needs a new search. If the download code mixed these up, the present checks would probably still pass.

The bare numbers are part of the same problem. With two values in play, 0 and 1 are readable enough. Once 3 and 4 join them, a reader has to look the meaning up. I therefore include `firmware/UpdateList.h` directly and compare with `UpdateSucceeded`, `UpdateFailed` and the two skip results. The first two have the values 1 and 0, so the existing comparisons check exactly what they check today.

The new cases all end with the same question: is the device at its address, in normal operation, and at the expected version? I put that into one fixture helper, `expectVersion`. It looks the device up on the bus, checks register 2 and the mode, and then checks the registry's cached version. A missing device or a missing entry ends the helper with a fatal failure, so it never dereferences a null pointer.

The existing tests for models 12 and 64 and the silent neighbour can use the helper too, and they become stricter that way. Today the model 12 test reads only register 2 at (1, 2). With the helper it also requires `SimDeviceMode::Normal` and 25 in the registry entry. I also add a check that `leftAtCodes[0]` is -1 there, because the test's name promises that the device is back on its own rate and that field is where the run reports it.

For the refused image I set `rejectImages` on the target itself. The simulated loader then stays silent on that many correct images. I do not want the test to depend on how often a run resends the image, so I choose 1000, which is surely more than one run sends. A value of 1 would be a poor choice, since the download may retry within the run and then succeed.

With model 28, version 31 and a 100-byte image, that run should return 100 with `UpdateFailed` and progress 100, while (1, 1) still holds 30. The return value matters here: 100 means only that the run went to its end, and the per-device flag carries the failure. The present lines show the same split for the silent sensor, but not for a loader that refuses.

A failed download must also not disturb the rest of the bus. The other devices are put on stand-by while a loader runs, so after the refused image I call `refresh` and expect all eight devices to be there still. Then I clear the fault and call `DownloadAll` again without loading the file or building the list anew. The flag becomes `UpdateSucceeded` and the version becomes 31, which shows that the failure left nothing behind that blocks a retry.

For the ID conflict I need a second device with ID 1 at code 34, where a model 28 device restarts. Building a separate bus for this would be heavier than necessary. Moving the sensor from (34, 100) to (34, 1) with `changeAddress` is enough, and it keeps the registry and the bus in step. That address has to be free on the default bus, because otherwise the existing successful update of (1, 1) would itself be skipped.

That run should report `UpdateSkippedIdInUse` and name 34 in `idInUseAtCodes[0]`. The contract also says that such a device is skipped before anything is sent to it. I pin that down by comparing `packetsHeard()` before and after the run. A check of the version alone would miss a download that starts talking to the device and backs out later.

For the changed model I build the list first and only then store 64 in the model register with `setReg16(0, 64)`. The order is the point of the case: the registry still believes in model 28, and only the fresh read before the loader starts can notice the difference. The expected flag is `UpdateSkippedModelChanged`, and version 30 must survive. If I changed the register before the search, the device would never enter the list and the case would test something else.

For the lost adapter I unplug it after the list is built and expect 101 from `DownloadAll`. I am deliberately less exact about the flag in this case. Whether the first device counts as tried or as not reached depends on the step at which the loss is noticed, and I would have to check that in the download code. What must hold either way is that the flag is not `UpdateSucceeded` and that the device still has version 30, so those are the checks I write.

I considered leaving the old tests alone and only appending new ones. That would keep two styles for the same field, with numbers in one half and names in the other, and the silent-neighbour test would still not look at the mode or the cached version. The comment in that test says that the flag is 0, so I reword it to name `UpdateFailed`. The opening comment describes only the successful update, so it gains the runs that leave a device as it was.

Each case stays in the existing fixture, with its virtual clock, so the waits of repeated attempts cost no real time. The production code does not change, and none of the present checks is weakened. The remaining risk is that an expectation reads the declared contract too strictly, and I keep to what the headers promise for that reason.

@@ -1,5 +1,6 @@
 // A whole firmware update against the simulated bus: load the file, search, build the list,
-// download, and see the new version in the devices.
+// download, and see the new version in the devices. Also the runs that leave a device as it was,
+// with the result they report for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include "device/DeviceRegistry.h"
 #include "firmware/FirmwareDownload.h"
 #include "firmware/FirmwareImage.h"
+#include "firmware/UpdateList.h"
 #include "search/SearchEngine.h"
 #include "sim/FirmwareFileWriter.h"
 #include "sim/SimDriver.h"
@@ -45,6 +47,18 @@
         ASSERT_EQ(registry_.firmware.valid, 1);
     }
 
+    // Checks that the device at this address is in normal operation and that its register 2 and
+    // the registry's cached version both hold `version`.
+    void expectVersion(std::uint8_t code, std::uint8_t id, int version) {
+        SimulatedDevice* device = bus_.find(code, id);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->reg(2), version);
+        EXPECT_EQ(device->mode(), SimDeviceMode::Normal);
+        DeviceEntry* entry = registry_.find(code, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->firmwareVersion(), version);
+    }
+
     std::filesystem::path dir_;
     VirtualClock clock_;
     SimulatedBus bus_{SimulatedBus::defaultBus(), clock_};
@@ -60,7 +74,7 @@
     EXPECT_EQ(registry_.updates.ids[0], 1);
 
     EXPECT_EQ(DownloadAll(registry_), 100);
-    EXPECT_EQ(registry_.updates.resultFlags[0], 1);
+    EXPECT_EQ(registry_.updates.resultFlags[0], UpdateSucceeded);
     EXPECT_EQ(DownloadProgress(registry_), 100);
     // The registry's cached version and the simulated device's register 2 both hold the new
     // version 31.
@@ -82,10 +96,9 @@
     BuildUpdateList(registry_, 0);
     ASSERT_EQ(registry_.updates.count, 1);
     EXPECT_EQ(DownloadAll(registry_), 100);
-    EXPECT_EQ(registry_.updates.resultFlags[0], 1);
-    SimulatedDevice* device = bus_.find(1, 2);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->reg(2), 25);
+    EXPECT_EQ(registry_.updates.resultFlags[0], UpdateSucceeded);
+    EXPECT_EQ(registry_.updates.leftAtCodes[0], -1);  // its rate was restored
+    expectVersion(1, 2, 25);
 }
 
 TEST_F(FirmwareUpdateSimulatedBusTest, ASecondRunWithoutReloadingSucceedsAgain) {
@@ -93,15 +106,75 @@
     BuildUpdateList(registry_, 0);
     ASSERT_EQ(registry_.updates.count, 1);
     ASSERT_EQ(DownloadAll(registry_), 100);
-    ASSERT_EQ(registry_.updates.resultFlags[0], 1);
+    ASSERT_EQ(registry_.updates.resultFlags[0], UpdateSucceeded);
     // Kept to show that a run leaves the loaded image unchanged, so DownloadAll can be repeated
     // without calling LoadFirmware again.
     const std::uint32_t length = registry_.firmware.imageLength;
 
     ASSERT_EQ(DownloadAll(registry_), 100);
-    EXPECT_EQ(registry_.updates.resultFlags[0], 1);
+    EXPECT_EQ(registry_.updates.resultFlags[0], UpdateSucceeded);
     EXPECT_EQ(registry_.firmware.imageLength, length);
-    EXPECT_EQ(bus_.find(1, 4)->reg(2), 36);
+    expectVersion(1, 4, 36);
+}
+
+TEST_F(FirmwareUpdateSimulatedBusTest, ARefusedImageKeepsTheOldVersionAndARetrySucceeds) {
+    load(28, 31, 100);
+    BuildUpdateList(registry_, 0);
+    ASSERT_EQ(registry_.updates.count, 1);
+    SimulatedDevice* device = bus_.find(1, 1);
+    ASSERT_NE(device, nullptr);
+    SimFaults refusing;
+    refusing.rejectImages = 1000;  // far more than one run sends
+    device->setFaults(refusing);
+    EXPECT_EQ(DownloadAll(registry_), 100);
+    EXPECT_EQ(registry_.updates.resultFlags[0], UpdateFailed);
+    EXPECT_EQ(DownloadProgress(registry_), 100);
+    expectVersion(1, 1, 30);
+    // The failed run leaves no device silent.
+    EXPECT_EQ(registry_.refresh(), 100);
+    EXPECT_EQ(registry_.deviceCount(), 8);
+
+    device->setFaults(SimFaults{});
+    EXPECT_EQ(DownloadAll(registry_), 100);
+    EXPECT_EQ(registry_.updates.resultFlags[0], UpdateSucceeded);
+    expectVersion(1, 1, 31);
+}
+
+TEST_F(FirmwareUpdateSimulatedBusTest, ADeviceWhoseIdIsInUseAtItsRestartCodeIsSkipped) {
+    // Model 28 restarts at code 34; the sensor there takes the ID of the device to update.
+    ASSERT_EQ(registry_.changeAddress(34, 100, 34, 1), 100);
+    load(28, 31, 100);
+    BuildUpdateList(registry_, 0);
+    ASSERT_EQ(registry_.updates.count, 1);
+    SimulatedDevice* device = bus_.find(1, 1);
+    ASSERT_NE(device, nullptr);
+    const int heard = device->packetsHeard();
+    EXPECT_EQ(DownloadAll(registry_), 100);
+    EXPECT_EQ(registry_.updates.resultFlags[0], UpdateSkippedIdInUse);
+    EXPECT_EQ(registry_.updates.idInUseAtCodes[0], 34);
+    EXPECT_EQ(device->packetsHeard(), heard);  // nothing was sent to it
+    expectVersion(1, 1, 30);
+}
+
+TEST_F(FirmwareUpdateSimulatedBusTest, ADeviceThatAnswersAsAnotherModelIsSkipped) {
+    load(28, 31, 100);
+    BuildUpdateList(registry_, 0);
+    ASSERT_EQ(registry_.updates.count, 1);
+    // Changed only after the list was built, as when a device is swapped after the search.
+    bus_.find(1, 1)->setReg16(0, 64);
+    EXPECT_EQ(DownloadAll(registry_), 100);
+    EXPECT_EQ(registry_.updates.resultFlags[0], UpdateSkippedModelChanged);
+    expectVersion(1, 1, 30);
+}
+
+TEST_F(FirmwareUpdateSimulatedBusTest, AnUnpluggedAdapterEndsTheRun) {
+    load(28, 31, 100);
+    BuildUpdateList(registry_, 0);
+    ASSERT_EQ(registry_.updates.count, 1);
+    bus_.setAdapterPlugged(false);
+    EXPECT_EQ(DownloadAll(registry_), 101);
+    EXPECT_NE(registry_.updates.resultFlags[0], UpdateSucceeded);
+    expectVersion(1, 1, 30);
 }
 
 TEST_F(FirmwareUpdateSimulatedBusTest, ASilentDeviceStopsTheRun) {
@@ -114,11 +187,11 @@
     bus_.find(34, 100)->setFaults(mute);  // the sensor, another model
     const std::int64_t start = clock_.nowUs();
     EXPECT_EQ(DownloadAll(registry_), 100);
-    // The run still returns 100, but the entry's flag is 0 and device (1, 1) keeps its old version
-    // 30.
-    EXPECT_EQ(registry_.updates.resultFlags[0], 0);
+    // The run still returns 100, but the entry's flag is UpdateFailed and device (1, 1) keeps its
+    // old version 30.
+    EXPECT_EQ(registry_.updates.resultFlags[0], UpdateFailed);
     EXPECT_EQ(DownloadProgress(registry_), 100);
-    EXPECT_EQ(bus_.find(1, 1)->reg(2), 30);
+    expectVersion(1, 1, 30);
     // 100 × 100000 µs is 10 s of virtual time.
     EXPECT_GE(clock_.nowUs() - start, 100 * 100000);  // 100 pauses of 100 ms
 }
